The case-picker test for a report failure does not always leave the environment as it found it. When CORVANE_REPORTS_DIR is not set beforehand, the test leaves it set to an empty value, so a later test in the same process may look for reports in the wrong place. The variable should return to its previous state, including not being set. The test should also pick a known case and show that the same panel opens that case's report once the usual reports directory is back. Otherwise an unrelated fault could pass for the missing directory.

aReportFailureIsReported saves CORVANE_REPORTS_DIR with qgetenv, points it at f.dir.path(), clicks cmdSelect and writes the saved bytes back with qputenv. This works when the variable has a value. It does not work when the variable is absent, because qgetenv then returns an empty QByteArray, which looks the same as a variable set to nothing. The unconditional qputenv turns "not set" into "set to empty", although the comment says that the old value is put back.

Two starting states show the difference. If the variable holds /src/reports, the present lines save /src/reports and write it back, and the new lines do the same. If the variable is not set, the present lines save an empty array and call qputenv with it, so on a Unix system qEnvironmentVariableIsSet is true afterwards. With the new lines, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again.

The program distinguishes these states by contract: ReportsFolder uses CORVANE_REPORTS_DIR when it is set and otherwise a "Reports" folder beside the program. I have not checked whether its implementation treats an empty value as set. A test should not depend on that, since restoring the exact state is cheap. The test runner probably sets the variable, which would explain why the flaw causes no trouble in an ordinary run. Starting the test binary by hand is the case where it matters.

The smallest repair is a qEnvironmentVariableIsSet call before the change and a branch after the click. I prefer a small class, ScopedEnv, whose destructor does the restoring. With straight-line code, any check later placed between the change and the restore would return early on failure and skip the restore, because QVERIFY and QCOMPARE return from the test function. An object in its own block restores the variable on every normal way out of that block, including an exception that unwinds the stack. Copying is disabled, because two objects restoring the same variable would make the final state depend on the order of destruction.

The second weakness is what the test proves. It clicks with whichever row the panel leaves current and expects one message box with a fixed closing line and title. Those checks would also hold if the print failed for some other reason, such as a query error that produces the same closing line. Nothing there ties the message to the redirected directory.

I therefore pick KV-0000202 explicitly and repeat the click after the block ends. The two clicks use the same panel and the same row, and the reports directory is the only thing the test changes between them apart from clearing the recorded messages. If the first click gives one message while the second gives none and leaves a CurrentReport, the directory is the likely cause of the failure. The second click also shows that a failed print does not stop the user from trying again. f.ui.clear() has to run before it, since messages would otherwise still hold the first failure.

rowOfRef returns -1 when no row has the reference, so I check the row before passing it to setRow. Without that check, a change in the seeded rows could lead to a print from some other row, and the test could still pass without printing the case it names. Data rows start at 1, so row > 0 is the right condition. The existing checks on the message count, the closing line and the title stay as they are and still run after the first click, before the messages are cleared.

The second click pins the restore when the variable has a usable value at the start. It does not directly pin the unset case, because the outcome then depends on whether a Reports folder exists beside the test binary. I accept that, since the destructor's branch is short enough to verify by reading. The description at the top of the file gains the retry, so that it still matches what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-picker panel that frmCorvanePatients opens for the selected admission. The tests
  * cover which cases it lists, that it hides and rebuilds, what it prints for a picked case and how
- * it reports a report failure. Each test builds a Fixture, sets the selected hospital and ID
+ * it reports a report failure, after which the same case can be printed again. Each test builds a
+ * Fixture, sets the selected hospital and ID
  * numbers on the app, then calls ShowMultiPackageSelection. It then reads the panel's grid
  * mshMultiPackage, where row 0 is the header, column 1 the package description and column 2 the
  * case reference. Expected references and names are rows seeded in the fixture database.
@@ -52,6 +53,32 @@
     f.app->SelectedHospNum = hospNum;
     f.app->SelectedIDNum = idNum;
 }
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the old value back, or unsets the variable when it was not set before; an empty value and an
+// unset variable are not the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -154,17 +181,25 @@
         pctMultiPackage &p = *w.casePicker();
         selectPatient(f, "000202", "3001B");
         w.ShowMultiPackageSelection();
-        // The reports directory is pointed at the fixture directory for the click only, so the
-        // report cannot load from its usual place. The old value is put back at once so later
-        // tests are unaffected.
-        const QByteArray saved = qgetenv("CORVANE_REPORTS_DIR");
-        qputenv("CORVANE_REPORTS_DIR", f.dir.path().toUtf8());
-        p.cmdSelect->click();
-        qputenv("CORVANE_REPORTS_DIR", saved);
+        const int row = rowOfRef(p, "KV-0000202");
+        QVERIFY(row > 0);
+        p.mshMultiPackage->setRow(row);
+        {
+            // The reports directory is pointed at the fixture directory for this click only, so
+            // the report cannot load from its usual place.
+            const ScopedEnv reportsDir("CORVANE_REPORTS_DIR", f.dir.path().toUtf8());
+            p.cmdSelect->click();
+        }
         // One message box, with a fixed closing line and title, is the whole failure report.
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY(f.ui.last().text.endsWith("\n\nPlease notify the IT department."));
         QCOMPARE(f.ui.last().title, QString("Notification"));
+        // With the usual directory back, the same row prints: the directory was the cause, and
+        // the failure does not keep the user from trying again.
+        f.ui.clear();
+        p.cmdSelect->click();
+        QVERIFY(f.ui.messages.isEmpty());
+        QVERIFY(f.app->CurrentReport);
     }
 };
 
